Give the piece that a tap cuts off a sliding block the same layer shade as the block it came from. Today the falling piece is still drawn with the layer of the old top block, so it looks as if it broke off the layer below the cut. A missed block has a similar mismatch: it is given the next block's layer number when it starts to fall. Both the missed block and its twin should keep the layer they were placed with. When a miss leaves the old twin standing in the tower, its shade should stay as it is. Movement, sizes and names must not change.

The tower draws its blocks by layer. PlaceBlock gives the placed block the Stacked role with stackCounter as its layer, and the next sliding block gets stackCounter + 1, which is the value the counter will have when that block is placed. The shade of a Stacked surface depends on its layer, so a wrong layer number is something the player can see.

The piece that falls after a cut is not a fresh object. PlaceBlock makes a still twin of each placed block and stores it in fallingBlock, and the next tap turns that twin into the cut-off piece. The twin therefore carries the layer of the old top, while the piece it represents comes from the block above. Trim calls drop on the twin and never touches its role or layer, so the mismatch stays while the piece falls.

Take a tap with stackCounter at 5. The old top and its twin were placed at 4, so both have layer 4. Trim cuts the sliding block and drops the twin, and PlaceBlock then shows the kept part as Stacked with layer 5. Under the present lines the falling piece is still at layer 4. With the new lines it gets layer 5, the same as the part it was cut from.

ShowMissLeftovers has a related slip. It runs after PlaceBlock, which has already raised the counter. If the miss happens at 5, the block and its new twin are first shown as Stacked with layer 5, and then ShowMissLeftovers gives them the Falling role with layer 6. That number belongs to the fresh block, which is being hidden. Whether the renderer shades a Falling surface by its layer still has to be checked, but the number is wrong either way, and using one below the counter corrects it.

The awkward case is a miss inside Trim. The drop functions do nothing when the kept part has no width or no depth, so the old twin stays exactly where the old top stands. If I relabelled it unconditionally, two coincident boxes would have different shades, and they would probably flicker against each other. The new layer must therefore apply only when the twin has really become a piece.

The drop functions return void, so Trim needs another way to tell the two outcomes apart. I could test the width and depth of the placed block, but that would repeat a rule that belongs to the geometry functions, and the two copies could drift apart. Instead I record the twin's position and scale before the drop and compare them afterwards. A real piece belongs to the block one layer up, so its position differs from that of the old twin even if its size happens to match. I compare with SameBits, because the ordinary Vec3 equality has a tolerance, and the question here is whether the twin was written to at all.

Another option is to give the twin the higher layer as soon as PlaceBlock creates it. That needs no check in Trim, but the twin stands inside the placed block until the next tap, so the top of the tower would consist of two coincident boxes with different shades all that time. Using the Falling role for cut-off pieces is also wrong: that role is meant for the leftovers of a miss and makes the surface drop and fade out by itself, whereas a cut-off piece already falls through the drop function. Stacked with the right layer is the smallest correct change.

The counter means different things before and after PlaceBlock, and that is how the off-by-one in the miss came about. I put the two readings into small local helpers, SlidingLayer and PlacedLayer, each with a comment saying when it applies. PlaceBlock and Trim run before the tap is counted, so they use SlidingLayer. ShowMissLeftovers runs after it, so it uses PlacedLayer for the missed block and its twin, and SlidingLayer for the hidden block, which keeps the number it gets today.

Nothing changes for the callers in how they use the builder. Trim still returns the placed block, the drop still follows the trim and receives the same arguments, and the counter is only read. The new code writes only a renderer's role and layer and the time the role was given, through ShowAs, which accepts a missing block or renderer. The player and the rival both trim through this code, so both towers get the matching shade.

A test should make an ordinary cut with the counter at 5 and check that the twin ends up Stacked with layer 5 while its position and scale are what the drop function gives it. A second test should make a miss and check that the old twin keeps layer 4. After PlaceBlock and ShowMissLeftovers, the missed block and its new twin should be Falling with layer 5, and the new sliding block should be Hidden with layer 6. Running the ordinary cut in both the rising and the straight layout covers both drop functions.

@@ -3,6 +3,9 @@
  * trims the sliding block against the top one, then PlaceBlock makes it the new top and sends out
  * the next; between taps SlideEnds supplies the points that ArmHop and Slide use. Trimming has to
  * come first, since PlaceBlock copies the block at its cut size.
+ *
+ * Blocks are shaded by layer, and whatever comes off a block keeps that block's layer: the piece
+ * a trim cuts off as well as a block that missed.
  */
 #include "game/stacking/TowerBuilder.h"
 
@@ -19,6 +22,31 @@
 
 constexpr int32_t kRisingLayout = 0;
 constexpr int32_t kStraightLayout = 1;
+
+// The layer of the block that slides now. The tap that places it still finds the counter at this
+// value, so the kept part and the piece cut off it share the layer.
+int32_t SlidingLayer(const TowerState& state) {
+    return state.stackCounter;
+}
+
+// The layer of the block placed last, once PlaceBlock has counted its tap.
+int32_t PlacedLayer(const TowerState& state) {
+    return state.stackCounter - 1;
+}
+
+// Where a block stands and how large it is. The drop functions leave the twin alone when the kept
+// part has no width or no depth, and do not report it; comparing the twin before and after tells.
+struct BlockPose {
+    explicit BlockPose(const SceneObject& block)
+        : position(block.Position()), scale(block.LocalScale()) {}
+
+    bool SameAs(const BlockPose& other) const {
+        return position.SameBits(other.position) && scale.SameBits(other.scale);
+    }
+
+    Vec3 position;
+    Vec3 scale;
+};
 
 }  // namespace
 
@@ -80,9 +108,11 @@
 // Relies on PlaceBlock having run: lastBlock is then the block that missed, fallingBlock its copy
 // and currentBlock the fresh one to hide.
 void TowerBuilder::ShowMissLeftovers() {
-    ShowAs(state_.lastBlock.Get(), SurfaceRole::Falling, state_.stackCounter);
-    ShowAs(state_.fallingBlock.Get(), SurfaceRole::Falling, state_.stackCounter);
-    ShowAs(state_.currentBlock.Get(), SurfaceRole::Hidden, state_.stackCounter);
+    // The tap is already counted, so the counter itself is the hidden block's layer.
+    const int32_t missedLayer = PlacedLayer(state_);
+    ShowAs(state_.lastBlock.Get(), SurfaceRole::Falling, missedLayer);
+    ShowAs(state_.fallingBlock.Get(), SurfaceRole::Falling, missedLayer);
+    ShowAs(state_.currentBlock.Get(), SurfaceRole::Hidden, SlidingLayer(state_));
 }
 
 SceneObject* TowerBuilder::TrimForRising() {
@@ -102,7 +132,14 @@
     trim(*placed, *top);
     // The drop is handed the block after the cut, so it must follow the trim.
     if (SceneObject* twin = state_.fallingBlock.Get()) {
+        const BlockPose still(*twin);
         drop(*twin, *placed, state_.stackCounter);
+        // Once dropped, the twin is a piece of the placed block and no longer a copy of the old
+        // top, so it takes the placed block's layer. After a miss it still stands inside the old
+        // top and has to keep the same shade.
+        if (!BlockPose(*twin).SameAs(still)) {
+            ShowAs(twin, SurfaceRole::Stacked, SlidingLayer(state_));
+        }
     }
     return placed;
 }
@@ -113,8 +150,11 @@
     state_.lastBlock = state_.currentBlock;
     if (SceneObject* placed = state_.currentBlock.Get()) {
         state_.fallingBlock = scene.Copy(*placed, placed->Position(), Quat::Identity());
-        ShowAs(placed, SurfaceRole::Stacked, state_.stackCounter);
-        ShowAs(state_.fallingBlock.Get(), SurfaceRole::Stacked, state_.stackCounter);
+        // The twin stands inside the placed block until the next tap, so both need one shade; Trim
+        // moves the twin on to the next layer when it drops it.
+        const int32_t placedLayer = SlidingLayer(state_);
+        ShowAs(placed, SurfaceRole::Stacked, placedLayer);
+        ShowAs(state_.fallingBlock.Get(), SurfaceRole::Stacked, placedLayer);
         const int32_t layout = state_.stackingDirectionIndex;
         if (layout == kRisingLayout || layout == kStraightLayout) {
             Vec3 spawn = layout == kRisingLayout ? RisingSpawnPoint(*placed, state_.stackCounter)
